The RIPEMD-256 compression step exists in one form, with its steps written out one after another for speed. It is the library's default hash, so a program built for a small target carries that code even when it hashes very little. Please add a build option, HASH_RMD256_COMPACT, that selects a smaller form of the compression step for such builds. Digests must be identical with and without the option, and a build that does not define it must keep the present code path. The option must not require changes in code that uses the class.

CompressBlock copies the block into X, loads the eight chaining words into a to d and aa to dd, and goes straight into a sequence of RMD_STEP4 calls. Each call names its registers, round function, message word, constant and rotation directly in the code. That is a good form for speed, because nothing is looked up while the steps run. It is also the one form on offer, since no condition stands between the register load and round 1.

The cost is code size. There are four rounds, two lines and sixteen steps per line and round, which makes 128 steps. Each one expands to its own additions, logic operations and rotation. THash_RipeMD256 is also what DefaultHashClass returns, so a program using the library probably links this function whether or not hashing speed matters to it. A size-constrained build has no way to trade speed for space here.

The steps are regular enough to be driven by data. Within one round of one line, the round function and the constant stay fixed, and just the message word and the rotation vary from step to step. A record with a function number, a constant and two arrays of sixteen small integers therefore describes a round completely. Four such records per line describe the whole compression, and one loop can execute them all.

I make this a preprocessor option and not a run-time one. A run-time switch would need both forms in the binary, which defeats the purpose. It would also need a setting somewhere in the class interface, and the header should stay as it is. A macro tested in this source file alone changes neither the class layout nor any declaration, so code that uses the class compiles the same way in both cases.

I leave the option off by default and do not tie it to a compiler's size-optimisation flag. The looped form probably runs slower, because each step has to load its parameters and choose its function. Someone who already builds for size should not get a slower default hash without asking for it. Defining HASH_RMD256_COMPACT is an explicit decision, and without it the #else branch contains the existing register load, steps and final additions.

The register rotation needs care. The written-out steps do not move values between registers; they rotate the argument list, so the updated register goes a, d, c, b. In an array of four words I get the same sequence by updating index (16 - i) % 4 in step i, and by reading the next three indices modulo 4 as the function's arguments. Step 0 gives index 0, step 1 gives 3, step 2 gives 2 and step 3 gives 1, after which the cycle repeats.

The exchange between the lines also becomes an index. The word swapped after the first round is a, then b, c and d, which are positions 0 to 3 of the arrays. So swapping left[i] with right[i] at the end of round i covers all four exchanges. The swap has to come after both RunRound calls, because a line that took the other's word too early would compute its remaining steps from the wrong value.

A concrete step shows that the arithmetic agrees. Take the start values and a block whose word 0 is zero. The written-out first left step computes RMD_F1 of 0xEFCDAB89, 0x98BADCFE and 0x10325476, which is 0x67452301. Adding a, also 0x67452301, gives 0xCE8A4602, and rotating left by 11 gives 0x52301674. In the compact form, kLeft[0] supplies function 1, constant 0, word 0 and rotation 11, so left[0] also becomes 0x52301674.

The right line can be checked the same way with word 5 equal to zero. RMD_F4 of 0xFEDCBA98, 0x89ABCDEF and 0x01234567 is 0x88888888. Adding 0x76543210 and the constant 0x50A28BE6 modulo 2^32 gives 0x4F7F467E, and a rotation by 8 gives 0x7F467E4F. The first entries of kRight[0] are function 4, that constant, word 5 and rotation 8, so right[0] receives the same value.

For the choice of function I use a switch over a number, with the existing RMD_F1 to RMD_F4 macros in its branches. A template parameter per function would avoid the branch, but it could instantiate the loop four times and give back part of the saving. Reusing the macros matters as well, since the boolean formulas then remain defined once for both forms. RunRound calls std::rotl itself, so I include the bit header directly instead of relying on RipeMDSteps.h for it.

The main risk is a mistyped table entry, which would compile and silently produce wrong digests. Part of that can be caught cheaply, because each round of each line must use each of the sixteen words once. UsesEachWordOnce collects the word numbers of a round as bits and requires 0xFFFF. If the 13 in the second row of kLeft were typed as 12, the mask would be 0xDFFF and the static_assert would stop the compact build. Wrong rotations and constants pass this check, so they still need a digest test.

I considered deriving the later word orders from the first through a fixed permutation, which would shrink the tables further. Those arrays are bytes, however, so the three later orders of both lines take 96 bytes in total, and the code that derives them would use up some of that. Explicit rows can also be compared directly with the written-out steps. Since there are now two forms to keep in step, the comment above CompressBlock says that a change to one must be made to the other.

The remaining behaviour of the function carries over. Both forms share the copy into X, so alignment and byte order are treated alike. Both work on local copies and add the results to the old chaining words at the end, with the left line going to chain[0] to chain[3] and the right line to chain[4] to chain[7]. Buffering and padding do not depend on the option, because CompressBlock still receives one 64-byte block and updates the same member.

A test should build the library once with the macro and once without it. Each build should first reproduce the class's self-test digest. That vector is only 32 bytes and fits in a single block with its padding, so longer messages are needed to check chaining. Lengths of 0, 55, 56, 64 and 200 bytes cover both padding cases and several consecutive blocks, and the digests of the two builds should be equal for each. The size saving itself has to be measured on the target compiler, and I would not put a figure on it beforehand.

@@ -4,11 +4,16 @@
  * order, since each result is the input to the next. Words 0 to 3 feed the left line and 4 to 7
  * the right, and the swaps between rounds make the two halves depend on each other. Buffering,
  * padding and digest output stay with the base classes, which share chain with this code.
+ *
+ * Build option: with HASH_RMD256_COMPACT defined, CompressBlock runs its 128 steps in a loop over
+ * tables instead of having them written out. That form is meant for small targets; the digests are
+ * the same.
  */
 #include "HashRipeMD256.h"
 
 #include "RipeMDSteps.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +30,83 @@
 constexpr std::uint32_t kStart[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210,
                                       0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x01234567, 0x3C2D1E0F};
 
+#ifdef HASH_RMD256_COMPACT
+
+// One round of one line: the number of its RMD_F function, its constant, and for each of the
+// sixteen steps the message word it adds and the rotation it applies.
+struct TRound {
+    int Function;
+    std::uint32_t Constant;
+    std::uint8_t Word[16];
+    std::uint8_t Shift[16];
+};
+
+constexpr TRound kLeft[4] = {
+    {1, 0x00000000,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8}},
+    {2, 0x5A827999,
+     {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12}},
+    {3, 0x6ED9EBA1,
+     {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5}},
+    {4, 0x8F1BBCDC,
+     {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12}},
+};
+
+constexpr TRound kRight[4] = {
+    {4, 0x50A28BE6,
+     {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6}},
+    {3, 0x5C4DD124,
+     {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11}},
+    {2, 0x6D703EF3,
+     {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5}},
+    {1, 0x00000000,
+     {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}},
+};
+
+// Catches a mistyped word number when the tables are compiled. Rotations and constants have no
+// such rule; a wrong one shows up only in the digest.
+constexpr bool UsesEachWordOnce(const TRound (&Rounds)[4]) {
+    for (const TRound& round : Rounds) {
+        unsigned seen = 0;
+        for (std::uint8_t word : round.Word)
+            seen |= 1u << word;
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(UsesEachWordOnce(kLeft) && UsesEachWordOnce(kRight),
+              "each round must use each message word exactly once");
+
+std::uint32_t RoundFunction(int Number, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (Number) {
+    case 1: return RMD_F1(x, y, z);
+    case 2: return RMD_F2(x, y, z);
+    case 3: return RMD_F3(x, y, z);
+    default: return RMD_F4(x, y, z);
+    }
+}
+
+// Sixteen steps on one line. The updated register goes 0, 3, 2, 1 and round again, and the three
+// after it, modulo 4, are the arguments of the round function.
+void RunRound(std::uint32_t (&Line)[4], const std::uint32_t (&X)[16], const TRound& Round) {
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t& target = Line[(16 - i) % 4];
+        const std::uint32_t mixed =
+            RoundFunction(Round.Function, Line[(17 - i) % 4], Line[(18 - i) % 4], Line[(19 - i) % 4]);
+        target = std::rotl(target + mixed + X[Round.Word[i]] + Round.Constant, Round.Shift[i]);
+    }
+}
+
+#endif // HASH_RMD256_COMPACT
+
 } // namespace
 
 // The record is a function-local static, built once on the first call, so the returned address
@@ -42,12 +124,27 @@
 }
 
 // Block must have 64 readable bytes, as no length is passed. The steps work on local copies, so
-// chain keeps its old values until the additions at the end need them.
+// chain keeps its old values until the additions at the end need them. The compact and the
+// written-out form perform the same steps, so a change to one must be made to the other.
 void THash_RipeMD256::CompressBlock(const std::uint8_t* Block) {
     std::uint32_t X[16];
     // Copying works for any alignment of Block. No bytes are swapped, which gives RIPEMD's
     // little-endian words on a little-endian machine: bytes 01 02 03 04 become 0x04030201.
     std::memcpy(X, Block, sizeof X);
+#ifdef HASH_RMD256_COMPACT
+    std::uint32_t left[4] = {chain[0], chain[1], chain[2], chain[3]};
+    std::uint32_t right[4] = {chain[4], chain[5], chain[6], chain[7]};
+    for (int i = 0; i < 4; ++i) {
+        RunRound(left, X, kLeft[i]);
+        RunRound(right, X, kRight[i]);
+        // Round i ends with the exchange of word i, once both lines have finished the round.
+        std::swap(left[i], right[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        chain[i] += left[i];
+        chain[i + 4] += right[i];
+    }
+#else
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     std::uint32_t aa = chain[4], bb = chain[5], cc = chain[6], dd = chain[7];
     // round 1: left and right steps interleaved, as the lines are independent
@@ -211,4 +308,5 @@
     chain[5] += bb;
     chain[6] += cc;
     chain[7] += dd;
-}
+#endif // HASH_RMD256_COMPACT
+}
